The test pack server misreads many Range headers. It ignores the end of a closed range like "bytes=2-4", answers "bytes=-4" with an empty body instead of the last four bytes, and sends an impossible Content-Range when the start lies at or past the end. A value without a leading number makes the handler throw. When a file honours ranges, closed and suffix ranges should return exactly the bytes asked for, and ranges that select nothing should get a 416 carrying the file's size. Malformed, multi-part or non-byte ranges should be ignored. Open ranges inside the file must answer as today, because the installer tests rely on them.

The whole treatment of a Range header in handle is one condition and one expression. If the value starts with "bytes=" and the file honours ranges, std::stoul reads whatever follows the prefix, and std::min clamps the result to the file size. That is right for "bytes=4-", which is the form the comment beside it explains. Everything after the first number is discarded, and nothing checks whether that number means a start position at all.

The suffix form shows the problem best. For "bytes=-4" on a 10-byte file, std::stoul receives "-4". It accepts the minus sign and wraps to a value near the top of unsigned long, so std::min returns 10. The body is then empty, and the header says "Content-Range: bytes 10-9/10", where the last position comes before the first. The client asked for the last four bytes and should get positions 6 to 9.

A closed range fails more quietly. "bytes=2-4" on the same file gives offset 2, and the body is everything from there on, so eight bytes go out under "bytes 2-9/10" where three were asked for. An open range that starts at the end, "bytes=10-", gives the same empty 206 with "10-9/10" as the suffix form does. HTTP has a status for that case, 416, whose Content-Range carries only the total size. A client that handles 416 properly cannot be exercised while the server answers 206.

Then there are values that std::stoul cannot convert. "bytes=abc" throws std::invalid_argument, and a start too large for unsigned long throws std::out_of_range. Neither is caught in handle, which probably runs directly on the server's own thread, so the likely outcome is that the test program ends rather than one assertion failing. A value in another unit, such as "items=0-3", skips the condition but still makes partial true, so the whole file goes out as a 206.

I want to separate two questions that the present expression mixes: what the header says, and what that means for this file. A small parse_range answers the first with a RangeSpec of two optional numbers, where "4-" sets only first, "-4" sets only last and "2-4" sets both. handle then answers the second, because only handle has the file's size. Patching the std::stoul call with a try block would stop the exceptions, but it would still accept the minus sign and still lose the end position.

For the numbers I prefer std::from_chars. On an unsigned type it accepts no sign and no leading spaces, and it reports where it stopped, so a position counts only if the whole text is digits. When the digits do not fit in std::size_t, parse_position returns the largest value instead of failing. Such a start is a well-formed number that lies beyond any file, so it should end in a 416, and an oversized end should simply mean the end of the file.

A header that parse_range rejects is treated as if it were absent, which HTTP permits and which gives an ordinary 200 with the whole file. That covers "bytes=-", "bytes=6-4", "bytes=abc", "bytes=4" without a dash, other units, and lists such as "bytes=0-1,4-5". The list falls out naturally, because the text after the first dash is then not a plain number. A multipart answer would be valid HTTP too, but it is a lot of machinery for a test helper whose clients most likely want one stretch of a file.

In handle I keep offset and add end, one past the last byte to send, which starts at the file size. For "bytes=2-4" on ten bytes, offset becomes 2 and end becomes 5, so the body has three bytes and the header reads "bytes 2-4/10". For "bytes=-4", offset becomes 6 and end stays 10. For "bytes=8-50" the last position is beyond the file, so end also stays 10 and two bytes go out. Comparing last with end before adding one matters, since adding one to the largest std::size_t would wrap to zero.

After that, offset reaching end means that nothing is selected. This happens for a start at or past the end, for "bytes=-0", and for any well-formed range on an empty file. All of them get a 416 with "Content-Range: bytes */10", or whatever the size is, and the connection ends there. It applies even when force_partial is set, because no 206 could describe zero bytes. For the other cases force_partial keeps its meaning: it still yields a 206 when there is no usable range. A file with honour_range false never reaches the parser.

The one change that could touch existing tests is the move from an empty 206 to a 416. The installer tests expect ranges such as "bytes=1000-", "bytes=40000-" and "bytes=64000-", which resume a partly downloaded file. As long as those starts lie inside the served file, offset, body and Content-Range come out exactly as they do now. Whether some test resumes at exactly the full length still has to be checked before this goes in.

Tests for this should use a 10-byte file and look at status, Content-Range and body together, since a wrong header beside a right body is one of the present faults. "bytes=4-" must keep giving six bytes and "bytes 4-9/10". "bytes=2-4", "bytes=-4" and "bytes=-50" pin the two new forms, the last of them returning the whole file as a 206. "bytes=9-" against "bytes=10-" pins the boundary between one byte and a 416, and "bytes=abc" should give a plain 200 with all ten bytes.

@@ -1,8 +1,9 @@
 /*
  * Answers requests from an in-memory table of files and logs them for the test to look at. The
  * test fills the table and reads the log while the LoopbackServer thread runs handle, so mutex_
- * guards both containers. handle logs the request, picks the file, sends the head, then as much of
- * the body as the file's settings allow; returning from it ends the connection.
+ * guards both containers. handle logs the request, picks the file and the range of it to send, sends
+ * the head, then as much of the body as the file's settings allow; returning from it ends the
+ * connection. A Range header that is malformed or names several ranges is ignored, as HTTP permits.
  */
 #include "support/pack_server.hpp"
 
@@ -10,8 +11,50 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace ambrisa::ml::testing {
+
+namespace {
+
+// What a Range header says, before it is held against a file's size: "4-" has only `first`, "2-4"
+// has both, and in "-4" `last` is the number of bytes wanted from the end.
+struct RangeSpec {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// The number that `text` consists of; nothing when it is empty or holds anything but digits. One
+// too large for size_t becomes the largest value, which is past the end of any file.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc::invalid_argument || stop != text_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The single byte range of a Range header's value; nothing when the header is to be ignored.
+std::optional<RangeSpec> parse_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = value.substr(0, dash);
+  const std::string_view last = value.substr(dash + 1);
+  const RangeSpec spec{parse_position(first), parse_position(last)};
+  // An end may be left out, but not both, and what is there must be a number.
+  if ((!spec.first && !first.empty()) || (!spec.last && !last.empty())) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+}  // namespace
 
 PackServer::PackServer() : server_([this](int connection, const std::atomic<bool>& stopping) {
                              handle(connection, stopping);
@@ -64,18 +107,32 @@
                              " Whatever\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
+  // The body is the bytes from offset up to, not including, end: "bytes=4-" on a 10-byte file gives
+  // 4 and 10, six body bytes and "Content-Range: bytes 4-9/10"; "bytes=-4" gives 6 and 10.
   std::size_t offset = 0;
-  if (seen.range && seen.range->starts_with("bytes=") && file.honour_range) {
-    // stoul stops at the dash: "bytes=4-" on a 10-byte file gives offset 4, six body bytes and
-    // "Content-Range: bytes 4-9/10".
-    offset = std::min(std::stoul(seen.range->substr(6)), file.bytes.size());
+  std::size_t end = file.bytes.size();
+  std::optional<RangeSpec> range;
+  if (seen.range && file.honour_range) range = parse_range(*seen.range);
+  if (range) {
+    if (range->first) {
+      offset = std::min(*range->first, end);
+      if (range->last && *range->last < end) end = *range->last + 1;
+    } else {
+      offset = end - std::min(*range->last, end);
+    }
+    if (offset >= end) {
+      send_all(connection, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                               std::to_string(file.bytes.size()) +
+                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      return;
+    }
   }
-  const bool partial = (seen.range && file.honour_range) || file.force_partial;
-  const std::string body = file.bytes.substr(offset);
+  const bool partial = range.has_value() || file.force_partial;
+  const std::string body = file.bytes.substr(offset, end - offset);
   std::string answer = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
   answer += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n";
   if (partial) {
-    answer += "Content-Range: bytes " + std::to_string(offset) + "-" + std::to_string(file.bytes.size() - 1) + "/" +
+    answer += "Content-Range: bytes " + std::to_string(offset) + "-" + std::to_string(end - 1) + "/" +
               std::to_string(file.bytes.size()) + "\r\n";
   }
   answer += "\r\n";
